Paper values in a PPD are read correctly only when exactly one blank separates their numbers. A second space, a space just inside the opening quote, or a mix of tabs and spaces shifts every later number into the wrong field. The paper then gets wrong margins, custom size limits or form number, without any warning. Page dimensions, imageable areas, VRD page sizes and custom page size parameters should accept any run of spaces and tabs between numbers and at either end. A trailing blank in a truncated value should not count as a further number. Cleanly spaced values must give the results they give today.

Four kinds of paper value are read here: the page dimension, the imageable area, the VRD page size and the custom page size parameter. Each reader locates blanks with `FindBlank` and cuts the text between two of them. That works as long as one blank means one boundary between numbers, which none of the readers checks.

The cause lies in treating every blank as a separator in its own right. When two blanks follow each other, the text between them is empty, yet it still takes up a field. Everything after it moves one place along. An empty number probably reads as 0, so the result is a plausible parameter with a wrong value, and the conversion carries on.

The imageable area shows it well. Take the area "18 36  594 756", with two spaces in the middle, on a paper of 612 by 792 points. LEFT becomes 75 and BOTTOM 150, both correct. The remaining text then starts with a blank, so the upper corner's x is empty and RIGHT becomes 2550 minus 0, which is 2550. TOP is computed from text that begins with 594, giving 3300 minus 2475, or 825.

Mixed blanks fail in another way. `FindBlank` looks for a space first and falls back to a tab only when there is no space. For "18\t36 594 756" the first cut is therefore after 36, and the leading piece holds two numbers. LEFT is still 75, but BOTTOM is taken from 594 and becomes 2475, and then no blank is left, so RIGHT and TOP are not written at all.

With the numbers split as words, both of those inputs give the same four words: 18, 36, 594 and 756. LEFT is 75, BOTTOM is 150, RIGHT is 2550 minus 2475, which is 75, and TOP is 3300 minus 3150, which is 150. These are also the margins that the same area gives today when it is written with single spaces.

The page dimension is sensitive to a blank just inside the opening quote. In the quoted value " 612 792" the first blank is at position 1, so `Between(value, 1, nBlank)` is empty and the height text starts at 612. The size key then describes a sheet 0 mm wide instead of "216x279". As far as I know the forms enumerator, it hands out a fresh number for a size that no form has, so the paper would probably get a meaningless form number and not be skipped.

One fix would be to skip extra blanks after each `FindBlank` call. I don't want that, because the positions `n1`, `n2` and `n3` are already chained with `npos` checks, and each reader would need the same skipping in several steps. Changing `FindBlank` itself is worse: it is a public static member of the mapper that other code probably relies on, and its preference for spaces is documented. A local splitter leaves it alone and gives the four readers one rule.

So I use `SplitWords`, which returns a small `CWords` value: an array of up to four views and a count. Four is enough, because the area and the VRD size have four numbers, the custom parameter has an order, a unit and two limits, and the dimension has two numbers. A fixed array avoids any allocation. The views point into the caller's text, so that text has to outlive them. In the dimension reader this means keeping the unquoted copy in a local string for the rest of the function.

The splitter relies on `string_view` behaviour at the end of the text. When no further blank exists, `nEnd` is `npos`. The subtraction then gives a very large length, which `substr` shortens to what is there, and the next `find_first_not_of` starting at `npos` finds nothing, so the loop ends. An empty or blank text gives a count of zero without a special case. `Between` has no remaining use in the four readers, so the splitter takes its place.

The quotes need care. The dimension reader currently ignores the first and the last character of the value, and `StripQuotes` does the same by dropping both, so it fits there. The VRD reader cuts at the last quote and starts its first field at position 1. I keep the cut and then erase one character from the front, which is also safe on an empty string. I deliberately do not try to guess at values with missing quotes.

I also want to keep the rule for truncated values. Today a margin is written only when a blank follows its number, or for TOP the number before it, so "18 36 594" gives LEFT and BOTTOM and nothing more. In terms of words this means that LEFT needs two words, BOTTOM three, and RIGHT and TOP all four. The VRD limits follow the same steps, and its item is still made only when there are at least two numbers. The custom parameter writes its limits only when all four words are present.

One result changes on purpose for truncated values. A trailing blank currently counts as the start of another field, so "18 36 594 " writes RIGHT as 75 and TOP as 3300 minus 0. With words, that value gives only LEFT and BOTTOM, exactly as it does without the trailing blank. In the same way, a dimension with a width and then only a blank no longer goes on with a height of 0, and a VRD value with a single number and a blank makes no item. I think a missing number should never appear as zero in the output.

The custom page size parameter benefits most visibly. For "1 points  72 612", with two spaces after the unit, the blanks are at 1, 8 and 9. The minimum is then the empty text between positions 9 and 9, and the maximum is read from text that starts at 72, which gives a limit of 254 tenths of a millimetre. After the split the minimum is 254 and the maximum is 2159, the same as for the singly spaced line.

Tests should first pin the singly spaced form of each of the four values, since those results must not move. Next to each one belongs a variant with a doubled space, one with a tab before a space, and, for the quoted values, one with a blank directly inside the opening quote, all expecting the parameters of the clean form. Truncated values deserve a pair each, with and without the trailing blank, expecting equal results. A VRD value of " 283 420 842 1191" in quotes is a good check: it should give 998, 1481, 2970 and 4201.

@@ -47,15 +47,28 @@
     return ((n * 254u + 36u) / 72u + 5u) / 10u;
 }
 
-// The text between two separators; empty when the cut falls outside the text.
-std::string_view Between(std::string_view text, size_t nFirst, size_t nEnd)
-{
-    // Guards substr, which throws when the start lies beyond the text, and the unsigned
-    // subtraction, which would wrap if the end came first. An end beyond the text is harmless
-    // because substr shortens it.
-    if (nFirst >= text.size() || nEnd <= nFirst)
-        return std::string_view();
-    return text.substr(nFirst, nEnd - nFirst);
+// The first words of a paper value; none of these values needs more than four. They are views
+// into the text that was split.
+struct CWords
+{
+    std::string_view m_aWords[4];
+    size_t m_nCount = 0;
+};
+
+// Splits at blanks. A run of spaces and tabs in any order is one separator, and blanks at either
+// end separate nothing, so stray blanks never shift a number into the next field.
+CWords SplitWords(std::string_view text)
+{
+    CWords words;
+    size_t nStart = text.find_first_not_of(" \t");
+    while (nStart != std::string_view::npos && words.m_nCount < std::size(words.m_aWords)) {
+        // After the last word nEnd is npos: substr shortens the length, and the next search
+        // finds nothing.
+        size_t nEnd = text.find_first_of(" \t", nStart);
+        words.m_aWords[words.m_nCount++] = text.substr(nStart, nEnd - nStart);
+        nStart = text.find_first_not_of(" \t", nEnd);
+    }
+    return words;
 }
 
 } // namespace
@@ -79,17 +92,20 @@
     if (pCap == nullptr)
         return;
     AddParamIfMissing(pCap, L"PPDKEYWORD", CString(L"PaperDimension"));
-    size_t nBlank = FindBlank(value, 0);
-    if (nBlank == std::string_view::npos)
+    // "612 792" in quotes: the width, then the height. The words are views into the unquoted
+    // copy, which therefore lives as long as the function runs.
+    std::string dimensions(value);
+    StripQuotes(dimensions);
+    const CWords size = SplitWords(dimensions);
+    if (size.m_nCount < 2)
         return;
     // Taken before StripTranslation shortens the option, so that ItemIdOf still sees the
     // translation string.
     CString strId = ItemIdOf(option);
     StripTranslation(option);
     const std::string& paper = option;
-    // "612 792" in quotes: the width after the opening quote, the height before the closing one.
-    std::string_view width = Between(value, 1, nBlank);
-    std::string_view height = Between(value, nBlank + 1, value.size() - 1);
+    std::string_view width = size.m_aWords[0];
+    std::string_view height = size.m_aWords[1];
 
     CString strKey;
     // "612 792" gives the key "216x279".
@@ -123,25 +139,20 @@
     auto area = m_mapImageableAreas.find(paper);
     if (area == m_mapImageableAreas.end())
         return;
-    // "llx lly urx ury" in points; a margin whose blank is missing is not written.
-    std::string_view rest = area->second;
-    size_t n = FindBlank(rest, 0);
-    if (n == std::string_view::npos)
-        return;
-    AddParamIfMissing(pItem, L"LEFT", PointsToDeviceUnits(rest.substr(0, n), false));
-    rest = rest.substr(n + 1);
-    n = FindBlank(rest, 0);
-    if (n == std::string_view::npos)
-        return;
-    AddParamIfMissing(pItem, L"BOTTOM", PointsToDeviceUnits(rest.substr(0, n), false));
-    rest = rest.substr(n + 1);
-    n = FindBlank(rest, 0);
-    if (n == std::string_view::npos)
+    // "llx lly urx ury" in points. In an area cut short, the last number present is not used.
+    const CWords corners = SplitWords(area->second);
+    if (corners.m_nCount < 2)
+        return;
+    AddParamIfMissing(pItem, L"LEFT", PointsToDeviceUnits(corners.m_aWords[0], false));
+    if (corners.m_nCount < 3)
+        return;
+    AddParamIfMissing(pItem, L"BOTTOM", PointsToDeviceUnits(corners.m_aWords[1], false));
+    if (corners.m_nCount < 4)
         return;
     // The right and top margins are the paper size minus the upper corner. For 612 by 792 points
     // with the corner at 594 780, RIGHT is 2550 - 2475 = 75 and TOP is 3300 - 3250 = 50.
-    AddParamIfMissing(pItem, L"RIGHT", Difference(DeviceUnits(width), DeviceUnits(rest.substr(0, n))));
-    AddParamIfMissing(pItem, L"TOP", Difference(DeviceUnits(height), DeviceUnits(rest.substr(n + 1))));
+    AddParamIfMissing(pItem, L"RIGHT", Difference(DeviceUnits(width), DeviceUnits(corners.m_aWords[2])));
+    AddParamIfMissing(pItem, L"TOP", Difference(DeviceUnits(height), DeviceUnits(corners.m_aWords[3])));
 }
 
 void CPpdMapper::MapLeadingEdge(std::string_view option, CPtrArray<CCapability>& caps)
@@ -160,19 +171,14 @@
     CCapability* pCap = GetOrCreateCapability(GetCapabilityName(ctCustomPaper), caps);
     if (pCap == nullptr)
         return;
-    // Cuts the closing quote and whatever follows it. The opening quote stays, which is why the
-    // first field below starts at position 1.
+    // Cuts the closing quote and whatever follows it, then the opening quote.
     size_t nQuote = value.rfind('"');
     if (nQuote != std::string::npos)
         value.erase(nQuote);
-    std::string_view v = value;
-    size_t n1 = FindBlank(v, 0);
-    if (n1 == std::string_view::npos)
-        return;
-    size_t n2 = FindBlank(v, n1 + 1);
-    // Searched only when the second blank exists, since adding 1 to npos would wrap to 0 and find
-    // the first blank again.
-    size_t n3 = n2 == std::string_view::npos ? std::string_view::npos : FindBlank(v, n2 + 1);
+    value.erase(0, 1);
+    const CWords limits = SplitWords(value);
+    if (limits.m_nCount < 2)
+        return;
 
     CString strId = StoredText(option);
     CCapabilityItem* pItem = FindItem(pCap, strId);
@@ -190,15 +196,16 @@
             return;
         m_mapAssignedValues.RecordOptionValue("VRDPageSize", option, nValue);
     }
-    // "min-width min-height max-width max-height"; a field whose blank is missing is not written.
-    AddParamIfMissing(pItem, L"MINWIDTH", PointsToDeviceUnits(Between(v, 1, n1), true));
-    if (n2 == std::string_view::npos)
-        return;
-    AddParamIfMissing(pItem, L"MINHEIGHT", PointsToDeviceUnits(Between(v, n1 + 1, n2), true));
-    if (n3 == std::string_view::npos)
-        return;
-    AddParamIfMissing(pItem, L"MAXWIDTH", PointsToDeviceUnits(Between(v, n2 + 1, n3), true));
-    AddParamIfMissing(pItem, L"MAXHEIGHT", PointsToDeviceUnits(v.substr(n3 + 1), true));
+    // "min-width min-height max-width max-height". In a value cut short, the last number present
+    // is not used.
+    AddParamIfMissing(pItem, L"MINWIDTH", PointsToDeviceUnits(limits.m_aWords[0], true));
+    if (limits.m_nCount < 3)
+        return;
+    AddParamIfMissing(pItem, L"MINHEIGHT", PointsToDeviceUnits(limits.m_aWords[1], true));
+    if (limits.m_nCount < 4)
+        return;
+    AddParamIfMissing(pItem, L"MAXWIDTH", PointsToDeviceUnits(limits.m_aWords[2], true));
+    AddParamIfMissing(pItem, L"MAXHEIGHT", PointsToDeviceUnits(limits.m_aWords[3], true));
 }
 
 void CPpdMapper::MapParamCustomPageSize(std::string_view option, std::string_view value,
@@ -208,19 +215,15 @@
         CCapability* pCap = GetOrCreateCapability(KeywordToCapabilityName("ParamCustomPageSize"), caps);
         if (pCap != nullptr) {
             AddParamIfMissing(pCap, L"PPDKEYWORD", CString(L"ParamCustomPageSize"));
-            // "order unit minimum maximum": the third and the fourth word.
-            size_t n0 = FindBlank(value, 0);
-            // Each search depends on the one before it, so a missing blank carries npos through to
-            // n2 and no limit is written. In "1 points 72 612" the blanks are at 1, 8 and 11,
-            // which gives 72 as the minimum and 612 as the maximum.
-            size_t n1 = n0 == std::string_view::npos ? n0 : FindBlank(value, n0 + 1);
-            size_t n2 = n1 == std::string_view::npos ? n1 : FindBlank(value, n1 + 1);
-            if (n2 != std::string_view::npos) {
+            // "order unit minimum maximum": "1 points 72 612" gives 72 as the minimum and 612 as
+            // the maximum. With fewer than four words no limit is written.
+            const CWords words = SplitWords(value);
+            if (words.m_nCount == 4) {
                 bool bWidth = option == "Width";
                 AddParamIfMissing(pCap, bWidth ? L"MINWIDTH" : L"MINHEIGHT",
-                                  PointsToDeviceUnits(Between(value, n1 + 1, n2), true));
+                                  PointsToDeviceUnits(words.m_aWords[2], true));
                 AddParamIfMissing(pCap, bWidth ? L"MAXWIDTH" : L"MAXHEIGHT",
-                                  PointsToDeviceUnits(value.substr(n2 + 1), true));
+                                  PointsToDeviceUnits(words.m_aWords[3], true));
             }
         }
     }
